The camera tests leave gaps in the behaviour they describe. Rooms that keep the view inside are tried only with the player near the top-left corner, so the right and bottom limits go unchecked. Following is measured for one frame with a standing player, never with one who walks. Nothing checks that the view returns after a shake, a scene moves the view to just one target, and the death zoom is measured only at its end. Please cover these cases, and have resting view positions checked as one x and y position, so a camera regression is caught and easy to read.

The follow test ticks once, compares the view with 760.0 / 15 and 365.0 / 15, then ticks 300 times and expects 760 and 365. That pins the first frame and the resting place, and nothing in between. A camera that closed a fifteenth in its first frame and some other fraction afterwards would still pass, as long as it arrived within 300 frames. The player also stands still throughout, so the lag is never measured against a target that moves.

The room test has a similar blind spot. It places the player at (100, 60) in room_cam, room_boss2 and room_bridge, and expects either 0 and 0 or the unclamped 100 - 240 and 60 - 135. For a clamped room this exercises only the lower limit on each axis. If the clamp lost its upper limit, or computed it from the wrong dimension, these three cases would not notice.

Concrete values show the difference. With the player at (100, 60), the centred view would start at (-140, -75), and room_boss2 must show (0, 0). With the player at (1960, 950) in a 2000 x 1000 room, the centred view would start at (1720, 815). The view is 480 x 270, so the last position that stays inside is (1520, 730). The present lines never reach that second calculation, whereas the new table expects (1720, 815) from room_cam and (1520, 730) from room_boss2.

I turn the room test into a table with the expected resting position written in each row. The present code derives the expectation from a clamped flag, which works while there is only one player position. With two positions it would need a nested condition that repeats the clamp arithmetic, and a test that recomputes the logic under test is weak evidence. Literal corners are easier to check by hand, and the three existing cases remain with the same values.

I leave room_bridge out of the far corner. The camera's header declares a bridge opening, and that code probably reacts to where the player is, so a far position there could test the opening instead of the clamp. room_boss2 is enough to pin the upper limits. The far cases start the view at (1500, 700), which keeps the distance to travel short and leaves the 300 frames of settling ample.

For the walking player I let the view settle, put its x back to 0 and hold the right key for 30 frames. Before each tick I record the view and its distance to the player's centred position, and after the tick I expect the view to have moved by a fifteenth of that distance. In the first of these frames the player is at 1000, so the distance is 760 and the view goes to about 50.67. If the player then stands at 1003, the next distance is about 712.33 and the step about 47.49.

That check relies on the order of the Steps. The fixture lists O_view before O_p, and the room keeps its entities in creation order, so the camera should see the position where the player ended the previous frame. That is why I read the player's position before the tick and not after it. I note this in a comment, because someone who reorders the room's objects would otherwise be puzzled by a small mismatch.

Moving the view far behind is deliberate. The view comes to rest exactly on its target, so the camera probably snaps once the distance is small, and I do not want the test to depend on that threshold. After 30 frames the remaining distance is still many pixels, so every measured frame is an ordinary following step. A final check that the player got past 1000 keeps the case from passing with a player who never walked.

Recovery after a shake deserves its own test. The jitter test writes the view back to 760 and 365 before every tick, so it deliberately hides whether the offsets wear off. The new case starts from (760, 365) with a shake of 8, runs 52 frames, confirms that the shake is 0, and then expects the settled view at (760, 365) again. It does this in room_cam and in room_boss2, because the clamped room applies the jitter twice.

I do not assert that the view is displaced right after the shake starts. In room_boss2 an offset of 0 is one of the allowed results, so such a check could fail by chance there. The jitter test already proves the displacement, and the new case only has to prove the return.

The scene test sends the view to (300, 200) and then back to the player. I add a second target in between, while view_mode stays 1, because a scene may well show two things in a row. It goes through aim_at, which the camera's header describes as putting the given point in the middle of the view. For (1240, 635) and a 480 x 270 view, the target must therefore be (1000, 500), and I check the target itself as well as the place where the view comes to rest.

The death zoom test ticks 99 times and then compares the width with 480 - 1.6 * 99 and the height with 270 - 0.9 * 99. Its name promises that the view keeps its shape, yet only the last frame is measured. Moving the same two checks into a loop over those 99 frames makes the promise hold throughout, for example 478.4 by 269.1 after the first frame. The last iteration still makes the comparison that exists today. After the room changes to room_tuto I also check the height of 270, since only the width is checked there now.

Half of these tests repeat tick(300) followed by two comparisons, and more cases would multiply that. I considered a helper that holds the two EXPECT_EQ lines, but a failure would then be reported at the helper's own line, not at the case that failed. Returning the view's position as a std::pair keeps the assertion in the test, and gtest prints both coordinates when they differ. Equality stays exact on both axes, so no check becomes looser. The settling time gets a name next to it, which needs only the standard utility header.

The fixed-view test gains slightly from this too. While the player walks, it compares only x with 0 in each frame, and comparing the whole position adds y at no cost. The value to expect is plain, because the view has settled at (0, 0) before the key goes down and a fixed view should hold still on both axes. Everything here concerns the tests, so the camera itself keeps its behaviour.

@@ -1,8 +1,10 @@
-// The camera: shake decay and jitter, fixed and clamped rooms, following with
-// a fifteenth of the distance per frame, scene targets and the death zoom.
+// The camera: shake decay, jitter and recovery, fixed and clamped rooms,
+// following a standing and a walking player with a fifteenth of the distance
+// per frame, scene targets and the death zoom.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "core/globals.hpp"
 #include "player_world.hpp"
@@ -34,6 +36,11 @@
   game::O_p& player() { return *room().first<game::O_p>(); }
   rt::View& view() { return room().view; }
   double& shake() { return game::globals(w.game->ctx()).shake; }
+  // The view's top-left corner as one value, so that a failure shows both axes.
+  using Corner = std::pair<double, double>;
+  Corner corner() { return {view().x, view().y}; }
+  // Long enough for the view to come to rest from every start used here.
+  void settle() { tick(300); }
 };
 
 TEST_F(Camera, AShakeOf8FallsBelow1After16FramesAndIs0InThe52nd) {
@@ -70,24 +77,59 @@
   }
 }
 
+TEST_F(Camera, TheViewComesBackToThePlayerOnceAShakeIsOver) {
+  for (const char* name : {"room_cam", "room_boss2"}) {
+    SCOPED_TRACE(name);
+    start_room(name, 1000, 500, 2000, 1000, 760, 365);
+    shake() = 8;
+    tick(52);
+    EXPECT_EQ(shake(), 0);
+    settle();
+    EXPECT_EQ(corner(), Corner(760, 365));
+  }
+}
+
 TEST_F(Camera, TheViewClosesAFifteenthOfTheDistanceAndSettlesOnThePlayer) {
   start_room("room_cam", 1000, 500);
   tick();
   EXPECT_DOUBLE_EQ(view().x, 760.0 / 15);
   EXPECT_DOUBLE_EQ(view().y, 365.0 / 15);
-  tick(300);
-  EXPECT_EQ(view().x, 760);
-  EXPECT_EQ(view().y, 365);
+  settle();
+  EXPECT_EQ(corner(), Corner(760, 365));
+}
+
+TEST_F(Camera, TheViewClosesAFifteenthOfTheDistanceToAWalkingPlayer) {
+  start_room("room_cam", 1000, 500, 2000, 1000, 760, 365);
+  settle();
+  view().x = 0;  // far behind: the view is still on its way in every frame below
+  key(rt::Key::right, true);
+  for (int i = 0; i < 30; ++i) {
+    // The camera comes before the player in the room, so its Step sees the
+    // place where the player ended the last frame.
+    const double before = view().x;
+    const double distance = player().x - 240 - before;
+    tick();
+    EXPECT_NEAR(view().x, before + distance / 15, 1e-9);
+  }
+  EXPECT_GT(player().x, 1000);
 }
 
 TEST_F(Camera, OnlyTheListedRoomsKeepTheViewInside) {
-  for (const char* name : {"room_cam", "room_boss2", "room_bridge"}) {
-    SCOPED_TRACE(name);
-    start_room(name, 100, 60);
-    tick(300);
-    const bool clamped = std::string(name) != "room_cam";
-    EXPECT_EQ(view().x, clamped ? 0 : 100 - 240);
-    EXPECT_EQ(view().y, clamped ? 0 : 60 - 135);
+  struct Case {
+    const char* room;
+    Corner player;  // near the top-left or the bottom-right corner of 2000 x 1000
+    Corner start;   // the view before it moves
+    Corner rest;    // the view once it has settled
+  };
+  for (const Case& c : {Case{"room_cam", {100, 60}, {0, 0}, {100 - 240, 60 - 135}},
+                        Case{"room_boss2", {100, 60}, {0, 0}, {0, 0}},
+                        Case{"room_bridge", {100, 60}, {0, 0}, {0, 0}},
+                        Case{"room_cam", {1960, 950}, {1500, 700}, {1960 - 240, 950 - 135}},
+                        Case{"room_boss2", {1960, 950}, {1500, 700}, {2000 - 480, 1000 - 270}}}) {
+    SCOPED_TRACE(testing::Message() << c.room << ", player at x " << c.player.first);
+    start_room(c.room, c.player.first, c.player.second, 2000, 1000, c.start.first, c.start.second);
+    settle();
+    EXPECT_EQ(corner(), c.rest);
   }
 }
 
@@ -95,13 +137,12 @@
   start_room("start_room", 100, 190, 480, 270, 120, 60);
   camera().view_mode = 1;  // a scene target does not move a fixed view either
   camera().px = 200;
-  tick(300);
-  EXPECT_EQ(view().x, 0);
-  EXPECT_EQ(view().y, 0);
+  settle();
+  EXPECT_EQ(corner(), Corner(0, 0));
   key(rt::Key::right, true);
   for (int i = 0; i < 60; ++i) {
     tick();
-    EXPECT_EQ(view().x, 0);
+    EXPECT_EQ(corner(), Corner(0, 0));
   }
   EXPECT_GT(player().x, 250);
 }
@@ -111,13 +152,16 @@
   camera().view_mode = 1;
   camera().px = 300;
   camera().py = 200;
-  tick(300);
-  EXPECT_EQ(view().x, 300);
-  EXPECT_EQ(view().y, 200);
+  settle();
+  EXPECT_EQ(corner(), Corner(300, 200));
+  // The scene goes on to a second target, given by the middle of the view.
+  camera().aim_at(1240, 635);
+  EXPECT_EQ(Corner(camera().px, camera().py), Corner(1000, 500));
+  settle();
+  EXPECT_EQ(corner(), Corner(1000, 500));
   camera().view_mode = 0;
-  tick(300);
-  EXPECT_EQ(view().x, 760);
-  EXPECT_EQ(view().y, 365);
+  settle();
+  EXPECT_EQ(corner(), Corner(760, 365));
 }
 
 TEST_F(Camera, TheDeathZoomNarrowsTheViewOnTheFigureKeepingItsShape) {
@@ -128,9 +172,11 @@
   EXPECT_EQ(view().w, 480);  // a dead player without its figure: nothing yet
   room().create_named("o_p_die", 1000, 480);
   // The figure continues the game in its 100th frame; the zoom runs until then.
-  tick(99);
-  EXPECT_NEAR(view().w, 480 - 1.6 * 99, 1e-9);
-  EXPECT_NEAR(view().h, 270 - 0.9 * 99, 1e-9);
+  for (int i = 1; i <= 99; ++i) {
+    tick();
+    EXPECT_NEAR(view().w, 480 - 1.6 * i, 1e-9);
+    EXPECT_NEAR(view().h, 270 - 0.9 * i, 1e-9);
+  }
   EXPECT_EQ(camera().view_mode, 1);
   const rt::Entity* figure = room().first_kind(rt::KindRegistry::global().find("o_p_die")->id);
   ASSERT_NE(figure, nullptr);
@@ -140,6 +186,7 @@
   tick();
   EXPECT_EQ(room().name(), "room_tuto");
   EXPECT_EQ(view().w, 480);  // the continue room has its own view again
+  EXPECT_EQ(view().h, 270);
 }
 
 TEST_F(Camera, TheDeathZoomNearAnEdgeKeepsTheViewInTheRoom) {
